The Run Script tests only ever add scripts to the workbook. Cover deletion too: a deleted script must leave the dialog's list, the remaining one must still run its own text, and Execute Script must be disabled again once the last script is gone.

The fixture can put a script into the model through setScript, but it has no counterpart for taking one out. The tests therefore only see the script count rise. If the dialog listed a script that no longer exists, or if command 4878 stayed enabled after the workbook lost its last script, these tests would not notice. The model already offers deleteScript, so the gap is in the coverage and the program itself needs no change.

I want a small helper next to the existing one that calls deleteScript with a local MSelection, passes 0 for handled and frees the selection afterwards, just as the setScript call does. Deleting through a window command would also be possible, but it would bring page switching into a test about the list and the enabling. Calling the model directly keeps the subject narrow. Changes are posted to the model's thread, so each deletion has to be followed by an eventually wait on getScriptCount before anything is checked.

One test can follow the whole sequence. It starts with Report and Totals and deletes Report. The dialog should then list exactly "Totals", and choosing line 0 with OK should hand "say 'totals'\r" to the runner. Today no deletion happens, so with both scripts present line 0 is Report. After the deletion the same line has to mean Totals, which pins both the list and the mapping from line to text. A stale list would show two names, and a stale mapping would run the wrong text.

Then Totals is deleted as well and the count reaches 0. At that point canExecute(4878, nullptr) should return 0 and execute should return false, because the command is not carried out. I check both, since a command could report itself disabled and still run. While no cell is being edited, the enabling probably depends only on the script count, so returning to 0 should behave like a workbook that never had a script.

@@ -62,6 +62,11 @@
     model->setScript(name, text, -1, 0, &s);
     s.free();
   }
+  void removeScript(const char* name) {
+    MSelection s;
+    model->deleteScript(name, 0, &s);
+    s.free();
+  }
   // Execute Script through the window's command, with the steps; false when the command
   // was not carried out.
   bool execute(std::vector<std::function<void()>> steps) { return runCommand(4878, std::move(steps)); }
@@ -119,6 +124,22 @@
   EXPECT_EQ(gStuck, 0);
 }
 
+TEST_F(RunScriptTest, DeletedScriptsLeaveTheListAndTheLastOneDisablesTheCommand) {
+  addScript("Report", "say 'report'");
+  addScript("Totals", "say 'totals'");
+  ASSERT_TRUE(eventually(hab, [&] { return model->getScriptCount() == 2; }));
+  removeScript("Report");
+  ASSERT_TRUE(eventually(hab, [&] { return model->getScriptCount() == 1; }));
+  std::vector<std::string> listed;
+  ASSERT_TRUE(execute({noteLines(&listed), selectLine(LIST, 0), click(1)}));
+  EXPECT_EQ(listed, std::vector<std::string>{"Totals"});
+  EXPECT_EQ(controller->macros, std::vector<std::string>{"say 'totals'\r"});
+  removeScript("Totals");
+  ASSERT_TRUE(eventually(hab, [&] { return model->getScriptCount() == 0; }));
+  EXPECT_EQ(window->canExecute(4878, nullptr), 0);
+  EXPECT_FALSE(execute({}));
+}
+
 TEST_F(RunScriptTest, OnAScriptPageThatScriptRunsWithoutTheDialog) {
   addScript("Report", "say 'report'");
   addScript("Totals", "say 'totals'");
